The Random page places its controls at fixed pixel positions, so a larger window only gains empty space: the random list shows no more rows, and the group tree stops well above the list's lower edge. Category boxes have a fixed size too, so a larger font can cut their captions. Make the page follow its size. The random list should take the spare width, tree and list should use the full height, and each box should get the room its caption needs. Keep the arrangement, names, captions and starting tab as they are.

Today the page gives every control an absolute rectangle through setGeometry. The tree sits at 0, 8 with a size of 225 by 385, the grid at 232, 8 with 360 by 497, and the inner tabs at 600, 8 with 192 by 330. The buttons and the spread box have their own fixed places below the tabs. Nothing in these lines reacts to the size of the page, so a resize leaves every control where it was.

A second consequence is less obvious. A plain QWidget whose children are only positioned by hand has no useful size hint, so the page cannot tell its surroundings how much room it needs. The same holds for each inner tab page: the boxes are placed at a height computed from the filled array, and the QWidget that holds them knows nothing about it. MultiRowTabWidget computes its hints from its tab lines and its pages, so it can only ask for enough height once those pages have layouts of their own.

I therefore use Qt layouts on both levels. Overriding resizeEvent and recomputing the rectangles would keep the arithmetic and would still need size hints written by hand, and it would also need a declaration in the class. Layouts need neither, and both the constructor's signature and the public members stay as they are.

The outer layout is a QHBoxLayout with three columns. The tree keeps its width of 225, because its outline is fixed text and gains little from more. The grid gets the only stretch factor, so all spare width goes to it, and a minimum width of 360 keeps it at least as wide as now. GridView also offers AskForAllColumns, but that would tie the page's least width to whatever texts the list holds, so a list with long values could push the whole window wider. I prefer a constant minimum and let the stretch supply the rest.

The third column is a QVBoxLayout with the tabs, then the buttons, then a stretch, so that spare height collects at the bottom and the buttons stay close to the tabs. Its least width of 192 comes from addStrut instead of a minimum width on PageControl1. This matters because an explicit minimum width replaces a widget's minimumSizeHint in a layout. With a wide font, the tabs could then be squeezed below what their captions need, whereas the strut only sets a floor for the column.

The arithmetic keeps the present picture at the present size. With gaps of 7, the least widths add up to 225 + 7 + 360 + 7 + 192 = 791, just under the 792 pixels that the controls reach now. On a page of 792 by 513, the grid starts at 232 and is 361 wide and 497 high, and the third column starts at 600. The tree grows from 385 to 497 and now ends level with the grid. These figures assume that the tabs need no more than 192 pixels.

On a page of 1000 by 700 the difference shows. Under the present lines the grid still ends at x 592 and y 505, and 208 pixels to the right of the tabs are blank. With the layout, the grid is 1000 - 225 - 14 - 192 = 569 wide and 684 high. At a row height of 18, the extra 187 pixels make room for about ten more rows.

Inside a tab, the present formula puts the boxes at 6, 27 and 48, each 176 by 20. The new layout has a top margin of 6 and a spacing of 1, so boxes that are 20 high land at the same three heights. If a larger font makes a box 26 high, the present code cuts it to 20, while the layout puts the second box at 33 and keeps the first one whole. Top alignment is needed because a tab with few boxes would otherwise spread them over its height. Boxes are added in table order, as before, so the counter has no purpose any more.

The boxes remain children of their tab page, which the rest of the program relies on: the main window disables the page returned by Tab("Edit - Basic") while it is not connected, and disabling a parent disables its children. Widgets are also still created in the same order, so the default tab order does not change. One effect needs checking in the running program: a taller grid has less left to scroll, so choosing one of the last groups in the tree may probably no longer bring its heading to the very top. The heading should still be in view.

A test should show the page at two sizes and check that RndGrid grows in both directions while DatTree2 stays 225 wide and as tall as the grid. It should also check that Button3 lies below PageControl1 and Button2 below Button3, with spcmd to the right of Button2. For the boxes, I would check that each is at least as wide and as high as its sizeHint and that neighbours on one tab do not overlap, since exact heights depend on the style and font.

@@ -1,12 +1,16 @@
 /*
- * Lays out the page at fixed positions: the group tree beside the random list's grid, then the
- * category boxes on inner tabs above the two buttons and the spread box. Choosing in the tree
+ * Lays out the page in three columns that follow its size: the group tree, the random list's
+ * grid, which takes the spare width, and the category boxes on inner tabs above the two buttons
+ * and the spread box. Choosing in the tree
  * relies on a search of the list's function texts for the group's row. The inner tabs are made
  * before the boxes, because each box is created as a child of the tab its table entry names, and
  * is then kept by tag for Box.
  */
 #include "RandomPage.h"
 
+#include <QGridLayout>
+#include <QHBoxLayout>
+#include <QVBoxLayout>
 #include <cstring>
 
 #include "GroupNavigation.h"
@@ -20,7 +24,7 @@
   DatTree2 = new GroupTree(this);
   DatTree2->Fill(RandomTreeOutline());
   DatTree2->setObjectName(QStringLiteral("DatTree2"));
-  DatTree2->setGeometry(0, 8, 225, 385);
+  DatTree2->setFixedWidth(225);
 
   auto* model = new TableModel(randomList, this);
   model->SetEditableColumns({RndCol::High, RndCol::Low, RndCol::Inp, RndCol::Off});
@@ -28,7 +32,8 @@
   model->SetColumnTextColour(RndCol::Off, 0x0000FF);  // the off flag in red
   RndGrid = new GridView(model, this);
   RndGrid->setObjectName(QStringLiteral("RndGrid"));
-  RndGrid->setGeometry(232, 8, 360, 497);
+  // A constant least width, so that long texts in the list do not widen the page.
+  RndGrid->setMinimumWidth(360);
   RndGrid->SetColumnWidths({0, 110, 98, 32, 32, 32, 32});
   RndGrid->SetRowHeight(18);
   RndGrid->setFont(ListFont(11));
@@ -44,23 +49,27 @@
 
   PageControl1 = new MultiRowTabWidget(this);
   PageControl1->setObjectName(QStringLiteral("PageControl1"));
-  PageControl1->setGeometry(600, 8, 192, 330);
   for (const char* caption : kCategoryTabs) {
     auto* tab = new QWidget;
     tab->setObjectName(QString::fromLatin1(caption));
+    // Keeps the boxes together at the top of the tab. It also gives the tab a size hint, from
+    // which PageControl1 works out the room it asks for.
+    auto* lines = new QVBoxLayout(tab);
+    lines->setContentsMargins(8, 6, 8, 6);
+    lines->setSpacing(1);
+    lines->setAlignment(Qt::AlignTop);
     PageControl1->addTab(tab, QString::fromLatin1(caption));
   }
-  // Counts the boxes already placed on each tab, which gives the next one its height: the first
-  // sits at 6, the second at 27, the third at 48.
-  std::array<int, kCategoryTabs.size()> filled{};
   for (const CategoryBox& b : kCategoryBoxes) {
     // The search ends only on a match, so each box's tab text must be one of kCategoryTabs. The
     // index found is also the page's index, since the tabs were added in that order.
     size_t t = 0;
     while (std::strcmp(kCategoryTabs[t], b.tab) != 0) ++t;
-    auto* box = new CategoryCheckBox(QString::fromLatin1(b.caption), b.tag, PageControl1->widget(static_cast<int>(t)));
+    QWidget* tab = PageControl1->widget(static_cast<int>(t));
+    auto* box = new CategoryCheckBox(QString::fromLatin1(b.caption), b.tag, tab);
     box->setObjectName(QStringLiteral("CheckBox%1").arg(b.tag));
-    box->setGeometry(8, 6 + 21 * filled[t]++, 176, 20);
+    // Goes below the boxes the tab already holds, so they stand in the order of the table.
+    tab->layout()->addWidget(box);
     // Tags run from 1 and the array from 0, so box 26 lands at index 25; a larger tag needs a
     // larger array.
     boxes_[b.tag - 1] = box;
@@ -70,14 +79,37 @@
 
   Button3 = new QPushButton(QStringLiteral("RND List"), this);
   Button3->setObjectName(QStringLiteral("Button3"));
-  Button3->setGeometry(600, 352, 90, 25);
   Button2 = new QPushButton(QStringLiteral("RND In"), this);
   Button2->setObjectName(QStringLiteral("Button2"));
-  Button2->setGeometry(600, 384, 90, 25);
   spcmd = new QSpinBox(this);
   spcmd->setObjectName(QStringLiteral("spcmd"));
-  spcmd->setGeometry(700, 384, 60, 25);
   spcmd->setRange(0, 50);
+
+  // The spread box stands beside the lower button; the buttons take the width it leaves.
+  auto* commands = new QGridLayout;
+  commands->setHorizontalSpacing(10);
+  commands->setVerticalSpacing(7);
+  commands->setColumnStretch(0, 1);
+  commands->setColumnMinimumWidth(1, 60);
+  commands->addWidget(Button3, 0, 0);
+  commands->addWidget(Button2, 1, 0);
+  commands->addWidget(spcmd, 1, 1);
+
+  // The strut is the column's least width. A minimum width on PageControl1 would override the
+  // least width that its tabs ask for. The stretch keeps the buttons close below the tabs.
+  auto* side = new QVBoxLayout;
+  side->setSpacing(14);
+  side->addStrut(192);
+  side->addWidget(PageControl1);
+  side->addLayout(commands);
+  side->addStretch(1);
+
+  auto* columns = new QHBoxLayout(this);
+  columns->setContentsMargins(0, 8, 0, 8);
+  columns->setSpacing(7);
+  columns->addWidget(DatTree2);
+  columns->addWidget(RndGrid, 1);
+  columns->addLayout(side);
 }
 
 // Goes by the captions the tabs show, and the first match wins. The result is null when no caption
